When the code under test throws inside the limited child process, the exception escapes into the test runner's copy there, and the parent sees only a bare exit status or signal. The child should end at once, and the failure should carry the exception's message.

The child sets the address-space limit, starts the alarm and calls body() with nothing around the call. If body() throws, the write and the _exit below it are skipped, and the exception unwinds out of the child's branch into the copy of the test runner that fork made. GoogleTest catches exceptions from test bodies by default, so that copy records a failure and carries on with whatever tests remain, under the same limit and alarm. This is a likely way to fail here, because an allocation that hits RLIMIT_AS normally surfaces as std::bad_alloc.

Take a body that throws std::bad_alloc. Under the present lines nothing reaches the pipe from this branch, and howItEnded becomes something like "exit status 1" if the copied runner finishes, or "killed by signal 14" if the alarm fires first. Neither mentions memory. With the handlers in place, the child writes the exception's text, leaves with status 4, and howItEnded reads "exit status 4: std::bad_alloc". A body that returns normally still has its report written and leaves with status 0, or with 3 when the write falls short.

Marking the call noexcept would also stop the escape, but the parent would then see only an abort signal, with the reason at best on stderr. The pipe already carries text to the parent, so I use it for the exception message too. I pass that text as a std::string_view, so the handler does not have to allocate a string just after memory has run out. A catch-all covers exceptions that do not derive from std::exception, since those would escape in the same way.

In the parent, I append the report to howItEnded only when the child did not exit cleanly and did write something. A child killed before writing therefore keeps the plain signal text, and a clean result keeps "exit status 0". The checks on a clean report need no change. A direct test of this path would pass a throwing body and expect exitedCleanly to be false and the message to appear in howItEnded.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -66,9 +68,25 @@
         const rlimit as { limit, limit };
         setrlimit (RLIMIT_AS, &as);
         alarm (kSecondsPerCase);
-        const std::string report = body();
-        const ssize_t written = write (fds[1], report.data(), report.size());
-        _exit (written == static_cast<ssize_t> (report.size()) ? 0 : 3);
+        const auto sendAndExit = [&] (std::string_view text, int code)
+        {
+            const ssize_t written = write (fds[1], text.data(), text.size());
+            _exit (written == static_cast<ssize_t> (text.size()) ? code : 3);
+        };
+        // No exception may leave the child: the test runner's copy in here
+        // would catch it and go on with the remaining tests.
+        try
+        {
+            sendAndExit (body(), 0);
+        }
+        catch (const std::exception& e)
+        {
+            sendAndExit (e.what(), 4);
+        }
+        catch (...)
+        {
+            sendAndExit ("unknown exception", 4);
+        }
     }
     close (fds[1]);
     ChildResult result;
@@ -83,6 +101,8 @@
     result.exitedCleanly = WIFEXITED (status) && WEXITSTATUS (status) == 0;
     result.howItEnded = WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status))
                                              : "exit status " + std::to_string (WEXITSTATUS (status));
+    if (! result.exitedCleanly && ! result.report.empty())
+        result.howItEnded += ": " + result.report;
     return result;
 }
 
